Tools that watch the game see the cow's activity as one word, and that word hides much of what happens. A refused meal still reads "idle", a kick during a milking reads "milking", and "drinking" or "eating" does not say what the farmer and the trough are doing. Please also publish the current animation state of the cow, the farmer, the trough and the night sky as cow_animation, cow_farmer, cow_trough and cow_night_sky. Publish whether the sleep video offer and the chicken are on screen as cow_sleep_offer and cow_chicken, with "shown" or "none". The existing published values must stay as they are.

The text published for the cow comes from Activity, which tests the busy flags in a fixed order and returns one word. That suits a question like "may I start something now", but it is coarse for a tool that wants to follow the scene. The milking flag is tested first, so a kick during a milking leaves the answer at "milking", as the comment there already admits.

The refusal of a meal is the clearest case. When a need is above MIN_THIRSTY_HUNGRY_VALUE, which is 92, StartDrinkOrEat plays COW_REJECT and shows a hint, and it raises no busy flag. The word therefore stays "idle". A tool that asks for water at 93 percent cannot tell from that word whether the cow refused or the request never arrived.

Meals have the opposite problem, because one word covers too many steps. The farmer returns to his place, fetches the trough and turns back with it, and "drinking" or "eating" holds through all of that. The steps exist as state names on the farmer's and the trough's animators, but nothing in OnEnable publishes them.

I could make Activity return finer words, such as "refusing" or "clearing". I decide against it because the existing words are a contract: anything that compares the text with "idle" or "drinking" would get different answers. Adding separate names leaves those comparisons alone and lets a tool combine the word with the detail it needs.

I also do not want to derive phases from the record, for example by calling a meal unfinished while its percentage is below 100. Needs also drop as time passes, so a need that has just been filled could fall to 99 while the trough is being collected, and the derived phase would jump backwards. The animator's own state name is what the player sees, so it is the honest source. It also needs no new field on CowController.

The one subtle point is the cross-fade. During a fade, GetCurrentStateInfo still describes the state being left, and GetNextStateInfo describes the one being entered. Most animation changes of the cow go through a fade of CROSS_FADE_TIME, 0.1 seconds. If I published the current name only, a reader would see the old state for that long after a request. The helper therefore returns the next state's name while IsInTransition(0) holds, and the current state's name otherwise.

Take a thirsty request with WaterPercent at 93, water in stock and the cow breathing in Breath_0. Today "cow" reads "idle" before and after the request, and no other name published here shows a difference. With the new names "cow" still reads "idle", but cow_animation goes from "Breath_0" to "Reject" as soon as the cross-fade starts. With WaterPercent at 92 the request is served instead, "cow" reads "drinking", and cow_animation reads "Drink_Start" while the cow fades into that state.

The other two names cover objects rather than animators. "asleep" does not say whether the sleep video offer is on screen, since that depends on the sleep percentage, and the milking code hides and shows the chicken without any published trace. I test ActiveInHierarchy rather than ActiveSelf, because an active object under an inactive parent is not on screen. The texts are "shown" and "none", the same pair that the milking hint already uses.

All of these handles may be empty, since the scene builder sets them. A missing or destroyed animator gives an empty text, and a missing object gives "none". The published functions capture the cow's handle, as the existing ones do, so a call after the cow is gone returns an empty text and does not touch a dead object.

I put the names and their member pointers in two small tables next to TAP_RAY_DISTANCE. OnEnable walks the tables to publish and OnDisable walks the same tables to withdraw, so the two functions cannot drift apart and leave a stale name behind. The names in the class itself stay as they are, and the new ones can live here because nothing else has to refer to them as constants. The members in the tables are public, so the tables need no special access. Observables is a module of the engine and other components probably publish into it too, so each new name begins with "cow_" to lower the risk of a clash; whether any of the six is already taken still has to be checked.

Three existing comments should point to the new names, because they explain exactly the places where Activity says too little: the kick during a milking, the refused meal, and the farmer's round at the end of a meal. Someone who changes one of those animations later should know that its state name is now readable from outside. No behaviour changes at these three places, and reading a published value only queries the animators and objects.

A test should pin down the refusal at 93, with "cow" at "idle" and cow_animation at "Reject" right after the request, which also proves that the fade's target is reported. It should check that cow_farmer and cow_trough change during a meal while "cow" stays "drinking", and that cow_sleep_offer reads "shown" and then "none" as its object is activated and deactivated. It should clear the farmer's handle and expect an empty text. Last, it should disable the cow and confirm that the six new names are withdrawn together with the four old ones.

@@ -31,13 +31,55 @@
 // How far a tap's ray reaches into the yard.
 constexpr float TAP_RAY_DISTANCE = 1000.0f;
 
+// --- Details published next to Activity ---
+// Activity gives one word for a whole action; these let a tool that watches the game tell its
+// steps apart. The names begin with "cow_" to keep clear of what other components publish.
+
+// An animator whose layer-0 state name is published.
+struct PublishedAnimator {
+    std::string_view observable;
+    Handle<Animator> CowController::*animator;
+};
+
+constexpr PublishedAnimator PUBLISHED_ANIMATORS[] = {
+    {"cow_animation", &CowController::animatorCow},
+    {"cow_farmer", &CowController::animatorUncle},
+    {"cow_trough", &CowController::animatorChest},
+    {"cow_night_sky", &CowController::animatorBackgroundNight},
+};
+
+// An object that is published as "shown" or "none".
+struct PublishedObject {
+    std::string_view observable;
+    Handle<GameObject> CowController::*object;
+};
+
+constexpr PublishedObject PUBLISHED_OBJECTS[] = {
+    {"cow_sleep_offer", &CowController::sleepVideoAdObj},
+    {"cow_chicken", &CowController::chickenContainerObj},
+};
+
+// During a cross-fade this is the state being entered, so a request shows at once and not only
+// when its fade is over. Empty without an animator.
+std::string StateName(const Handle<Animator>& animator) {
+    const Animator* a = animator.Get();
+    if (a == nullptr) return std::string();
+    return a->IsInTransition(0) ? a->GetNextStateInfo(0).name : a->GetCurrentStateInfo(0).name;
+}
+
+// An active object under an inactive parent is not on screen, so the whole hierarchy counts.
+std::string ShownOrNone(const Handle<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveInHierarchy() ? std::string("shown") : std::string("none");
+}
+
 }  // namespace
 
 // --- Published state ---
 
 std::string CowController::Activity() const {
     // Milking is tested before touched because a kick is allowed during a milking: both flags are
-    // then set and the answer stays "milking".
+    // then set and the answer stays "milking". The kick itself can be read from "cow_animation".
     if (IsStartMilking) return "milking";
     if (IsCowWakeUp) return "waking";
     if (IsCowSleep) return "asleep";
@@ -69,6 +111,20 @@
         const CowController* c = self.Get();
         return c && c->hintMilking.Alive() ? std::string("shown") : std::string("none");
     });
+    for (const PublishedAnimator& published : PUBLISHED_ANIMATORS) {
+        observables.Publish(std::string(published.observable),
+                            [self, animator = published.animator]() {
+                                const CowController* c = self.Get();
+                                return c ? StateName(c->*animator) : std::string();
+                            });
+    }
+    for (const PublishedObject& published : PUBLISHED_OBJECTS) {
+        observables.Publish(std::string(published.observable),
+                            [self, object = published.object]() {
+                                const CowController* c = self.Get();
+                                return c ? ShownOrNone(c->*object) : std::string();
+                            });
+    }
 }
 
 void CowController::OnDisable() {
@@ -76,6 +132,11 @@
     for (std::string_view name :
          {OBSERVABLE_COW, OBSERVABLE_SQUEEZES, OBSERVABLE_BUCKET_FILL, OBSERVABLE_MILKING_HINT})
         observables.Withdraw(name);
+    // The same tables as in OnEnable, so no published name is left behind.
+    for (const PublishedAnimator& published : PUBLISHED_ANIMATORS)
+        observables.Withdraw(published.observable);
+    for (const PublishedObject& published : PUBLISHED_OBJECTS)
+        observables.Withdraw(published.observable);
 }
 
 // --- Start and per-frame step ---
@@ -279,7 +340,8 @@
     }
     const int percent = water ? values.WaterPercent : values.FoodPercent;
     // A need of 92 is still served, 93 is refused. No busy flag is raised for the refusal, so the
-    // breathing chain goes on after it.
+    // breathing chain goes on after it. Activity therefore stays "idle"; the refusal can be read
+    // from "cow_animation".
     if (percent > MIN_THIRSTY_HUNGRY_VALUE) {
         PlayAnimation(animatorCow, COW_REJECT);
         hint->ShowHint(icon, water ? Hint::HINT_THIRSTY : Hint::HINT_HUNGRY);
@@ -332,7 +394,8 @@
 }
 
 // The farmer fetches the trough once he is back at his place: the cow lifts its head, the
-// trough empties when he turns back with it.
+// trough empties when he turns back with it. Activity stays "drinking" or "eating" meanwhile;
+// "cow_farmer" and "cow_trough" tell these steps apart.
 Routine CowController::IFinishWaterFood(bool water) {
     // The waits hold their own copy of the handle. If the farmer is gone they end at once, so the
     // cow cannot stay busy waiting for him.
